Confirming both due dialogs without touching anything should give back the due time they were opened with, to the minute. Today a due date held in UTC is displayed with its UTC clock, but the answer is read as local time, so the repair moves by the zone's offset. A due time in the hour repeated when summer time ends can also move by an hour. The dialogs should show local time.

`pickDue` takes `start` straight from `dueAt`, then hands `start.date()` and the hour and minute of `start.time()` to the two views. Those accessors return the wall clock in whatever time spec the `QDateTime` carries. The result, however, is built with `QDateTime(*date, QTime(...))`, which is always local time. When `dueAt` is in UTC or another offset, the input and the output therefore use different clocks. The money step passes its own `start` to `pickDue`, and I still have to check whether it converts that value first, but `pickDue` accepts any `QDateTime` and should not depend on that.

Take a due time of 21:00 UTC on 10 May 2030 on a machine at UTC+3. Under the present lines the dialogs open on 10 May and 21:00, and two presses on OK return 21:00 local time, which is 18:00 UTC, three hours too early. If `start` is converted with `toLocalTime()`, the dialogs open on 11 May and 00:00, and the same two presses return midnight local time, which is 21:00 UTC again. For a value already in local time the conversion changes nothing, and neither does it for the default of `now.addSecs(86400)`.

The conversion alone leaves one case in which an untouched answer still moves. In Berlin on 27 October 2030, 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC. A date and a time of day cannot tell the two apart, and `QDateTime(date, time)` resolves both to the same moment, so one of them comes back an hour off. The information needed is still in `start`, so I let a small helper, `joinDue`, compare the answers with the date, hour and minute of `start`. If they are equal, it returns `start` with its seconds and milliseconds taken off through `addMSecs`, which works on the moment itself and so keeps the right occurrence. For any other answer it joins the date and the time as before.

I considered returning the result in the spec of `dueAt` instead of converting `start`. That would keep the round trip, but the user would still see a UTC clock, while the default start is in local time. Converting at the beginning corrects both what is displayed and what is returned. It also makes the calendar open on the correct day when the local date differs from the UTC date. A dismissed time dialog still falls back to the starting hour and minute, so it goes through the same comparison. A dismissed date dialog still gives none.

A test should fix the time zone, open `pickDue` with a UTC value whose local date is a different day, check the date and the time in the views, confirm both, and compare the moments. A second test should do the same for both occurrences of a repeated 02:30. A third should start from a value with seconds, such as 14:25:40, and expect 14:25:00 when nothing is changed, as well as the plain local join when the time is changed.

@@ -61,6 +61,17 @@
     return row;
 }
 
+// The moment meant by a date and a time of day, both in local time like start. When they are
+// start's own date, hour and minute, the answer is start itself without its seconds: in the hour
+// repeated at the end of summer time 02:30 comes twice, and only start tells which one it was.
+QDateTime joinDue(const QDateTime& start, QDate date, QTime time)
+{
+    const QTime from = start.time();
+    if (date == start.date() && time.hour() == from.hour() && time.minute() == from.minute())
+        return start.addMSecs(-(from.msecsSinceStartOfDay() % 60000));
+    return QDateTime(date, QTime(time.hour(), time.minute()));
+}
+
 } // namespace
 
 DueDateView::DueDateView(QDate start, QDate today, QWidget* parent) : QWidget(parent)
@@ -98,14 +109,15 @@
 QCoro::Task<std::optional<QDateTime>> pickDue(std::optional<QDateTime> dueAt)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Seconds are left out further down: opened at 14:25:40 without a due date, the dialogs start
-    // from tomorrow at 14:25.
-    const QDateTime start = dueAt.value_or(now.addSecs(86400));
+    // The dialogs show and answer in local time, whatever time spec the due date came in: 21:00 UTC
+    // is offered as midnight of the next day at UTC+3.
+    const QDateTime start = dueAt.value_or(now.addSecs(86400)).toLocalTime();
+    // Without the seconds: opened at 14:25:40 without a due date, the dialogs start from tomorrow
+    // at 14:25.
+    const QTime startTime(start.time().hour(), start.time().minute());
     const std::optional<QDate> date = co_await showAppDialog<QDate>(new DueDateView(start.date(), now.date()));
     if (!date)
         co_return std::nullopt;
-    const std::optional<QTime> time =
-        co_await showAppDialog<QTime>(new DueTimeView(QTime(start.time().hour(), start.time().minute())));
-    const QTime t = time.value_or(QTime(start.time().hour(), start.time().minute()));
-    co_return QDateTime(*date, QTime(t.hour(), t.minute()));
+    const std::optional<QTime> time = co_await showAppDialog<QTime>(new DueTimeView(startTime));
+    co_return joinDue(start, *date, time.value_or(startTime));
 }
